The environment tests check the gain a voice's effect mix puts on its send, but no test checks that the rendered reverb obeys it. A send whose reported gain is right but has no effect on the sound would pass, and so would an environment volume of zero that still lets reverb through.

The tests should compare the loudness of the rendered tail at full send, half send, no send and zero volume, and confirm that it returns when the volume does. The decay test's note on its skipped presets also names the wrong rooms and should be corrected.

The effect mix test goes through a table of levels and reads back the gain and the automatic flag from `SndOpenAlVoiceSend`. That shows what the library sets on the voice, not what a listener gets. The decay test does render reverb, but it plays every burst with an effect mix of 1.0 and an environment volume of 1.0, and it looks only at how fast the tail falls.

So there is a gap between the two. If the send filter were set up with the right gain but never attached to the source, the reported gain would still be right. The decay test would not notice either, because the slope of a tail in decibels does not depend on its loudness. An environment volume of zero that only turned the reverb down slightly would probably go unseen too.

What is missing is a comparison of levels. I play the same burst in the same environment under different settings, take the RMS level of the tail after the burst has ended, and divide it by the level at full send and full volume. Comparing ratios avoids writing down an absolute loudness for the reverb, which would tie the test to the details of OpenAL's reverb.

The expected ratios follow from gains the tests already accept. An effect mix of 0.5 corresponds to a gain of `std::pow(10.0f, -1008 / 2000.0f)`, about 0.313, and a mix of 0 to a gain of 0. The reverb is linear in its input, so its tail should scale by the same factor. I give the half-mix gain a name, `kHalfMixGain`, because the table and the rendered check must agree on it, and its comment about entry 127 moves with it.

Take a full tail with an RMS level of 200. At half send the new check expects about 62.7 and, with its tolerance of 0.05, accepts roughly 52.7 to 72.7. A send that applied the mix linearly would give 100, a ratio of 0.5, and fail. A send that ignored the mix would give 200 and fail as well. Under the present lines neither rendered result is examined at all.

The noise burst in the decay test is just what the new check needs, so I turn it into `NoiseBurst` instead of copying the generator. It takes a gain, because the two tests want different loudness. With `low` at 5000, the present line writes 10000. A gain of 2.0 still writes 10000, so the decay test hears the same burst, while a gain of 0.5 writes 2500.

The quieter burst matters for the level comparison. If the voice and its reverb together came near full scale, clipping or an output limiter could pull the loudest case down, and the ratios would no longer match the gains. The decay test only fits a slope well below the start of the tail, so I leave its loudness as it is.

Playing the burst also becomes shared, in `RenderTail`. It starts the sound paused, sets the mix, lets it run, and renders past the burst's length plus 2205 frames, so the dry sound is over before anything is kept. The present loop aborts the test if the sound does not play or the mix is refused, and the helper must not weaken that. It returns an empty vector in either case, and both callers assert that the tail is not empty. This also keeps `MeasureRt60` from being handed an empty tail.

Leftover reverb between cases is the main hazard in the new test. A case that expects silence would fail if the previous tail were still ringing. After setting the volume, each case therefore renders for the environment's decay time plus half a second, the same wait the decay test uses between presets. Before the reference tail I render half a second as well, so the switch to preset 7 has settled by then.

The silent cases cannot ask for exact zeros, because 16-bit output may carry a little dither. The tolerance on the ratio absorbs that as long as the reference is loud enough, so I require the full tail to have an RMS level above 20. Noise of about one unit then stays within 0.05 of it. The same requirement catches a reverb that is not rendered at all, which would otherwise make every ratio meaningless.

The last case goes back to full volume and full send after the volume has been zero, and expects a ratio of 1. The order is deliberate: without it, an environment that stayed silent once its volume had reached zero would pass. I do not include the automatic send of level -1, because OpenAL then sets the gain by distance and the expected loudness would rest on more than the mix. I also leave out intermediate environment volumes, since nothing here fixes how they map to loudness.

While I am in the decay loop, the remark beside the skipped presets needs correcting. It lists the living room, generic, cave and auditorium for presets 1, 2 and 4, which is four names for three numbers. The comment just above the loop says that the padded cell, the room and the living room are left out, and their short decays are the reason. The skip itself is right, so only the remark changes, and the opening comment of the tests gains the new level check.

@@ -1,6 +1,7 @@
 // Reverb environments on output 2 (OpenAL's reverb), rendered through the loopback device: the
-// errors of the preset and full interfaces, values left unchanged, each voice's send, and the
-// decay of the rendered reverb against each preset's decay time.
+// errors of the preset and full interfaces, values left unchanged, each voice's send, the level
+// of the rendered reverb against the send and the volume, and its decay against each preset's
+// decay time.
 #include <cmath>
 
 #include "tests/sound/loopback_test_util.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr float kSame = float(kSndUnchanged);
+// The send's gain at an effect mix of 0.5: entry 127 (127.5 truncated).
+const float kHalfMixGain = std::pow(10.0f, -1008 / 2000.0f);
 
 using Environments = LoopbackOutput;
 
@@ -132,7 +135,7 @@
   };
   const Case cases[] = {{-1.0f, 1.0f, true},
                         {1.0f, 1.0f, false},
-                        {0.5f, std::pow(10.0f, -1008 / 2000.0f), false},  // entry 127 (127.5 truncated)
+                        {0.5f, kHalfMixGain, false},
                         {0.0f, 0.0f, false},
                         {3.0f, 1.0f, false}};
   for (const Case& c : cases) {
@@ -174,36 +177,81 @@
   return n > 2 ? -60.0 / slope : 0.0;
 }
 
-TEST_F(Environments, ReverbDecaysInEachPresetsDecayTime) {
-  // A third of a second of low-passed noise, played once.
+// A third of a second of low-passed noise, as loud as `gain` makes it.
+std::vector<int16_t> NoiseBurst(double gain) {
   std::vector<int16_t> burst(14700);
   uint32_t seed = 12345;
   double low = 0;
   for (int16_t& v : burst) {
     seed = seed * 1664525u + 1013904223u;
     low += 0.1 * (double(int32_t(seed) >> 16) - low);
-    v = int16_t(std::lrint(std::clamp(low * 2.0, -30000.0, 30000.0)));
-  }
-  SndSample* sample = HardwareSample(burst, kSndLoopOff);
+    v = int16_t(std::lrint(std::clamp(low * gain, -30000.0, 30000.0)));
+  }
+  return burst;
+}
+
+// Plays the burst once at an effect mix and returns the `frames` after its end, the reverb's
+// tail alone; empty when the sound does not play or the mix is refused.
+std::vector<int16_t> RenderTail(SndSample* burst, float mix, int frames) {
+  const int handle = SndPlaySoundPaused(-1, burst, true);
+  if (handle < 0 || !SndSetChannelEffectMix(handle, mix)) return {};
+  SndSetChannelPaused(handle, false);
+  Render(int(burst->length) + 2205);
+  std::vector<int16_t> tail = Render(frames);
+  SndStopChannel(handle);
+  return tail;
+}
+
+double RmsLevel(const std::vector<int16_t>& pcm) {
+  double sum = 0;
+  for (int16_t v : pcm) sum += double(v) * v;
+  return std::sqrt(sum / double(pcm.size()));
+}
+
+TEST_F(Environments, ReverbDecaysInEachPresetsDecayTime) {
+  SndSample* sample = HardwareSample(NoiseBurst(2.0), kSndLoopOff);
   ASSERT_NE(sample, nullptr);
   // Every preset but the padded cell, room and living room (0.17 to 0.5 s), whose decays OpenAL's
   // reverb renders 15 to 27 % off: its delay lines are long beside such short decays.
   for (int preset = 0; preset < 26; preset++) {
-    if (preset == 1 || preset == 2 || preset == 4) continue;  // living room, generic, cave, auditorium
+    if (preset == 1 || preset == 2 || preset == 4) continue;  // padded cell, room, living room
     ASSERT_TRUE(SndSetEnvironment(preset, 1.0f, kSame, kSame));
     float decay = 0;
     ASSERT_TRUE(SndGetEnvironment(nullptr, nullptr, &decay, nullptr));
-    int handle = SndPlaySoundPaused(-1, sample, true);
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(SndSetChannelEffectMix(handle, 1.0f));
-    SndSetChannelPaused(handle, false);
-    Render(int(burst.size()) + 2205);
-    const double rt60 = MeasureRt60(Render(int(44100 * (decay * 1.2 + 0.5))));
+    const std::vector<int16_t> tail = RenderTail(sample, 1.0f, int(44100 * (decay * 1.2 + 0.5)));
+    ASSERT_FALSE(tail.empty()) << "preset " << preset;
+    const double rt60 = MeasureRt60(tail);
     EXPECT_NEAR(rt60, decay, 0.15 * decay) << "preset " << preset;
-    SndStopChannel(handle);
     SndSetEnvironment(kSndUnchanged, 0.0f, kSame, kSame);
     Render(int(44100 * (decay + 0.5)));  // the tail dies away before the next preset
   }
 }
 
+TEST_F(Environments, ReverbTailFollowsTheVoicesSendAndTheVolume) {
+  // A quiet burst: voice and reverb together stay clear of full scale, so levels compare.
+  SndSample* sample = HardwareSample(NoiseBurst(0.5), kSndLoopOff);
+  ASSERT_NE(sample, nullptr);
+  ASSERT_TRUE(SndSetEnvironment(7, 1.0f, kSame, kSame));
+  float decay = 0;
+  ASSERT_TRUE(SndGetEnvironment(nullptr, nullptr, &decay, nullptr));
+  Render(22050);  // the change of environment settles
+  const std::vector<int16_t> fullTail = RenderTail(sample, 1.0f, 22050);
+  ASSERT_FALSE(fullTail.empty());
+  const double full = RmsLevel(fullTail);
+  ASSERT_GT(full, 20.0) << "well above the dither of 16-bit output";
+  struct Case {
+    float volume, mix;
+    double share;  // of the full tail's level
+  };
+  const Case cases[] = {
+      {1.0f, 0.5f, kHalfMixGain}, {1.0f, 0.0f, 0.0}, {0.0f, 1.0f, 0.0}, {1.0f, 1.0f, 1.0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SndSetEnvironment(kSndUnchanged, c.volume, kSame, kSame));
+    Render(int(44100 * (decay + 0.5)));  // the tail before dies away
+    const std::vector<int16_t> tail = RenderTail(sample, c.mix, 22050);
+    ASSERT_FALSE(tail.empty()) << "volume " << c.volume << " mix " << c.mix;
+    EXPECT_NEAR(RmsLevel(tail) / full, c.share, 0.05) << "volume " << c.volume << " mix " << c.mix;
+  }
+}
+
 }  // namespace
